An operation on a manifest object with read-only membership sections fails with a refusal even when those sections already equal the operation's result. Such an object should be accepted, since there is nothing to write back. A read-only section whose contents differ must still be refused.

After the core has worked on a manifest that is not a wrapper, `assign` calls `PyObject_SetAttrString` for a section without asking whether the object already holds that value. If the attribute cannot be set, the `AttributeError` or `TypeError` always becomes a refusal. `ManifestInOut` also serves operations such as `_validate_signals_index_bytes`, which probably leave the sections alone, so a frozen object can be refused although no data would be lost.

I want to keep the assignment attempt first and compare only after it has failed. Comparing beforehand and skipping equal sections would also work for frozen objects, but a writable object would then no longer get a freshly made dict in its attribute, and callers could notice that. With the comparison on the failure path, every successful assignment behaves as it does today. Remembering the sections from before the operation would need a new member in `ManifestInOut`, whereas the object itself can simply be asked through `attribute_of`.

Take a frozen dataclass whose `found_signals` is `{"a": {}}`, with the same section in the record. Today the assignment raises an `AttributeError` subclass and `refuse` reports that the manifest must be an object that takes `found_signals`. With the change, the held document equals the section, so `assign` returns and the next section gets its turn. If the record now holds `{"a": {}, "b": {}}`, the documents differ and the refusal stays.

A missing attribute reads as null, not as a document, so an object that has no such section and cannot take one is still refused, even for an empty result. Errors other than `AttributeError` and `TypeError` are rethrown before any comparison. Equality is that of `Document`, which ignores key order and treats nan as different from itself, so a read-only section containing nan is still refused. Tests should pin down the equal and the differing read-only section, the missing attribute on an object that takes none, and a setter that raises some other error.

@@ -189,6 +189,15 @@
   add_listing_test(module, "_manifest_has_retired_found_pnl_long_files", _manifest_has_retired_found_pnl_long_files);
 }
 
+/// Whether the attribute `name` of a manifest that is no wrapper already equals `section`, so that nothing is lost
+/// where it cannot be assigned.
+bool holds_section(nb::handle manifest, const char* name, const Document& section) {
+  const Value held = attribute_of(manifest, name);
+  // A missing attribute reads as null and does not count as an empty section: whoever looks for the
+  // section on the object afterwards would not find it.
+  return held.is_document() && *held.if_document() == section;
+}
+
 }  // namespace
 
 // None is refused outright; a value that converts but is no document raises AttributeError
@@ -244,8 +253,10 @@
     if (PyObject_SetAttrString(object_.ptr(), name, to_python(section).ptr()) == 0) return;
     const nb::python_error raised;
     // Other Python errors propagate as they are; only an attribute that cannot be set becomes a
-    // refusal naming the section.
+    // refusal naming the section, and only where it does not hold the very contents already: a
+    // read-only manifest is good enough for an operation that leaves its sections as they were.
     if (!raised.matches(PyExc_AttributeError) && !raised.matches(PyExc_TypeError)) throw nb::python_error(raised);
+    if (holds_section(object_, name, section)) return;
     refuse("manifest", std::string("an object that takes ") + name, object_);
   };
   assign("found_signals", sections.found_signals);
